In the one-line text entry the caret moves only one character per key press, so fixing the first letter of a long name means pressing Left once for each character. Home and End should take the caret to the start and the end of the text. Up and Down should take it to the start of the previous and of the next word, with words separated by spaces, stopping at the ends of the text. This should also work when the caret stands beyond the end of a shortened text. HandleKey should still return false for these four keys, so the owner is told what it is told today.

The cursor keys in HandleKey move the caret one position at a time: VK_RIGHT, for instance, asks SetCaret for CaretPos + 1 and returns true. There is no case for a larger move. Home, End, Up and Down therefore probably fall through to the general character handling, which should find no character for them. For a user who has typed a long name, correcting its beginning costs one key press per character.

I want four more caret moves: Home to 0, End to the length of the text, Up to the start of the previous word, and Down to the start of the next one. Word moves usually sit on Ctrl with the arrows, but HandleKey receives a single key code without any modifier state. Tracking Ctrl would need a new member and a key-up notification, which is far more than this class needs. Up and Down have no natural meaning in a one-line field, so they are a sensible place for the word moves.

The word rules need to be simple and symmetrical. Going back, I pass any spaces directly left of the caret and then the word before them, which lands on that word's first character. Going forward, I pass the rest of the current word and then the spaces behind it, which lands on the next word's first character, or on the end of the text when no word follows. The space is the separator because it is the separator the field itself inserts on VK_SPACE. Punctuation stays part of a word, which suits short names.

With "ab cd" and the caret at 5, reaching the front today takes five presses of Left. With the new cases, Up goes from 5 to 3, because it passes "cd" and stops at the space before it. A second Up passes that space and then "ab", and gives 0. From 0, Down gives 3 and then 5. Home gives 0 and End gives 5 from any of these positions.

The caret may be out of range when a key arrives. SetText is documented as not moving the caret, and the comment in InsertChar says the same: the caret may stand beyond the end afterwards. A word scan that started from the raw CaretPos would then index past the text. With "abc" and CaretPos at 10, the scan has to start from 3, so that Up gives 0 and Down gives 3. Home and End do not depend on the old position at all, so they also bring such a caret back into the text.

InsertChar and UpdateCaret already contain exactly this limiting expression, once against Text and once against Label->Text. Writing it twice more for the two word scans would leave four copies of one rule. I put it into a small helper, CaretIndex, which takes the position and the text, and I let the two existing places call it as well. The expression inside is the same one, so the insertion point and the measured prefix come out as before. For example, position 10 in "abc" still gives 3, and a negative position still gives 0.

The helpers can be free functions in an unnamed namespace. They need only a string and a position, so the class declaration does not have to change. The new cases still go through SetCaret instead of assigning CaretPos, so its documented limit of 0..min(length, MaxLength) keeps applying. The word scans return values between 0 and the text length, which SetCaret accepts as long as the text itself respects MaxLength.

The return value needs a decision. The declaration documents true for Space, Left, Right, Backspace and Delete, and false is the answer for other keys. Returning true for the new keys would be consistent with Left and Right, but it would break that documented list, and an owner that acts on Up or Down when the field declines them would stop doing so. I return false, so the owner gets the same answer as today, and a short comment at the cases explains why.

The label and the caret sprite are not placed directly in the new cases. The comment at the top of the file already says that StepMe places both again and that an arrow-key move shows at the next step. The new moves behave the same way, so I widen that comment to cover every caret key and name the jumps there. The drawing itself needs no other change.

A test should pin down the positions for "ab cd" in both directions, including Up at 0 and Down at 5, which must stay where they are. It should cover a run of spaces: "a  b" gives 3 for Down from 0 and 0 for Up from 3. It should also shorten a text under a caret that stood further right and check each of the four keys, check that the text is untouched by all of them, and check that HandleKey returns false for each.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text from key events and keeps a label and a blinking caret in step with it.
  * HandleKey changes the text through SetText, which cuts it to MaxLength, and moves the caret
- * through SetCaret. Label and Caret may be null: the text and caret position are kept without
- * them. StepMe places both again, so a caret move with the arrow keys shows at the next step.
+ * through SetCaret: Left and Right by one character, Up and Down by one word, Home and End to the
+ * ends of the text. Label and Caret may be null: the text and caret position are kept without
+ * them. StepMe places both again, so a caret move with any of these keys shows at the next step.
  */
 #include "ui/uTextInput.h"
 
@@ -18,6 +19,33 @@
 #include "render/uVisual.h"
 
 namespace selv {
+
+namespace {
+
+// The caret position as an index into text: below 0 gives 0, beyond the end gives the end.
+size_t CaretIndex(int32_t pos, const std::string& text) {
+  return std::min(static_cast<size_t>(std::max(0, pos)), text.size());
+}
+
+// Passes the spaces left of pos, then the word before them: "ab cd" gives 3 from 5 and 0 from 3.
+// Without a word before pos the result is 0.
+int32_t PrevWordStart(const std::string& text, int32_t pos) {
+  size_t i = CaretIndex(pos, text);
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return static_cast<int32_t>(i);
+}
+
+// Passes the rest of the word at pos, then the spaces after it: "ab cd" gives 3 from 0 and 5 from
+// 3. Without a further word the result is the end of the text.
+int32_t NextWordStart(const std::string& text, int32_t pos) {
+  size_t i = CaretIndex(pos, text);
+  while (i < text.size() && text[i] != ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return static_cast<int32_t>(i);
+}
+
+}  // namespace
 
 TTextInput::TTextInput(const TTextInputParams& p) {
   MaxLength = p.MaxLength;
@@ -48,7 +76,7 @@
 void TTextInput::InsertChar(char ch) {
   if (static_cast<int32_t>(Text.size()) >= MaxLength) return;
   // The caret may stand beyond the end after SetText: insert at the end then.
-  size_t at = std::min(static_cast<size_t>(std::max(0, CaretPos)), Text.size());
+  size_t at = CaretIndex(CaretPos, Text);
   std::string candidate = Text;
   candidate.insert(at, 1, ch);
   if (static_cast<int32_t>(candidate.size()) <= MaxLength) SetText(candidate);
@@ -70,6 +98,19 @@
     case plat::VK_RIGHT:
       SetCaret(CaretPos + 1);
       return true;
+    // The jumps move the caret but return false: the owner may have its own use for these keys.
+    case plat::VK_HOME:
+      SetCaret(0);
+      return false;
+    case plat::VK_END:
+      SetCaret(len);
+      return false;
+    case plat::VK_UP:
+      SetCaret(PrevWordStart(Text, CaretPos));
+      return false;
+    case plat::VK_DOWN:
+      SetCaret(NextWordStart(Text, CaretPos));
+      return false;
     case plat::VK_BACK: {
       if (CaretPos >= 1 && CaretPos <= len) {
         std::string t = Text;
@@ -110,7 +151,7 @@
   }
   float w = 0, h = 0;
   if (Label && Label->Font) {
-    size_t n = std::min(static_cast<size_t>(std::max(0, CaretPos)), Label->Text.size());
+    size_t n = CaretIndex(CaretPos, Label->Text);
     // The width of the text before the caret gives its offset: "abc" with the caret at 2 measures
     // "ab".
     Label->Font->TextExtent(Label->Text.substr(0, n), Label->Spacing, w, h);
